Cancelling an import while its save waits for a group card can leave some of the import's persons in the address book folder, because undoing the save does not always finish. A failed import says so in its failure reason, but a cancelled one reports success and says nothing, so the user believes the folder is unchanged. After such a cancel, the import's notice should say how many persons stay and that the next import finishes undoing it, alongside any notice about earlier interrupted imports. A cancel still counts as success, and existing failure texts stay the same.

When `Save` returns false, `Import` looks at `LastSaveError().card`. If that is `Card::Cancelled`, it returns true at once, and the comment there says that the import is taken back. For every other value it builds a failure reason with `SaveFailure`. The cancelled path never looks at the `kept` member of the same error.

`kept` counts the persons whose cards stay in the folder because the save could not be taken back whole. It can matter for a cancel too: person cards are put in place before the group cards that list them, and this cancel happens while the save waits for a group card. By then there are probably cards to remove again, and a removal can fail like any other file operation. `SaveFailure` already has the right sentence for this, but it only runs on the failure path, so after a cancel the count is dropped.

I considered returning false with a failure reason when `kept` is not zero. That would break the rule for progress observers that a cancelled operation reports success, and the user would see a failure they asked for themselves. `CtAddressBook` already has a better channel: `Notice()` is documented as what the user must be told after the last import, whatever its outcome. The cancelled path should therefore keep returning true and put the sentence in the notice.

Calling `Notice` directly in that branch does not work, though. The local `Notices` object sets the notice in its destructor, which runs after the return statement, so it would overwrite whatever the branch had set. The object needs to carry the text itself: a `kept` string that is empty by default, which the destructor puts before the result of `JournalNotices`, with a space between them when both have text. I do not want the destructor to query `LastSaveError()` on its own, because the destructor also runs for imports that never reach a save. The error it found then could belong to an earlier save of the shared book.

The wording should exist once, so I move the two sentences out of `SaveFailure` into a helper, `KeptPersons`, that takes the count and returns an empty string for 0. The singular and plural forms keep their exact words. The leading space belongs to the place where the sentence is appended, so `SaveFailure` adds it there and its result is the same as today for every count. The notice then starts without a stray space.

Take a save cancelled with `kept` equal to 3 and no journal notices. Today `Import` returns true and `Notice()` is empty. With the change it still returns true, and `Notice()` reads "The import could not be undone yet: its 3 persons stay in the address book folder until the next import into it finishes undoing it." With `kept` equal to 0, which is the normal cancel, `KeptPersons` gives an empty string and the notice holds only what `JournalNotices` returns, exactly as now.

The branch also reads `LastSaveError()` twice, once for the check and once for the reason. The book is shared within the process, so another save could probably replace the error between the two reads. I now need a third value from it, so I take one copy and use it for the check, the count and the failure text. That way all three describe the same save.

A test should make the observer cancel from `ProgressWaiting` during the save's wait for a group card, while a person card in the folder cannot be removed. It should expect true, an empty failure reason and a notice with the right count, in the singular form for one person. A second case should cancel with a clean take-back and expect no such sentence. A third should combine a kept person with a damaged earlier journal and check that both texts appear, separated by one space. How to block the removal in a test still has to be checked against the means the test suite has. The failure texts need no new expectations, since their wording does not change.

@@ -125,6 +125,21 @@
     }
     const char* what = sys::LockRefused(error.value()) ? "cannot be locked" : "cannot be written";
     return named + what + ": " + error.message() + ".";
+}
+
+// The words for the `kept` persons of an import that stay in the folder because taking it back
+// could not be finished (see ab::AddressBook::SaveError); the next import into the folder
+// finishes it. Empty when there are none.
+std::string KeptPersons(std::size_t kept)
+{
+    if (kept == 0)
+        return {};
+    if (kept == 1)
+        return "The import could not be undone yet: its 1 person stays in the address book "
+               "folder until the next import into it finishes undoing it.";
+    return "The import could not be undone yet: its " + std::to_string(kept) +
+           " persons stay in the address book folder until the next import into it finishes "
+           "undoing it.";
 }
 
 // The words for a save of the book that failed: which folder, and what failed there.
@@ -164,15 +179,9 @@
         text = FolderFailure(folder, failed.error);
     else
         text = "The address book folder \"" + folder.string() + "\" could not be saved.";
-    // Normally a failed import is taken back whole; when it could not be finished, the next
-    // import into the folder finishes it.
-    if (failed.kept == 1)
-        text += " The import could not be undone yet: its 1 person stays in the address book "
-                "folder until the next import into it finishes undoing it.";
-    else if (failed.kept > 1)
-        text += " The import could not be undone yet: its " + std::to_string(failed.kept) +
-                " persons stay in the address book folder until the next import into it finishes "
-                "undoing it.";
+    // Normally a failed import is taken back whole.
+    if (const std::string kept = KeptPersons(failed.kept); !kept.empty())
+        text += " " + kept;
     return text;
 }
 
@@ -270,13 +279,21 @@
     if (observer)
         observer->ProgressStarted();
     const std::shared_ptr<ab::AddressBook> book = ab::AddressBook::Shared();
-    // Told once this import has ended, however it ends: what the book found of earlier imports
-    // in its folder (its group search, or its save, finishes or undoes them).
+    // Told once this import has ended, however it ends: what a cancel of it left in the folder,
+    // and what the book found of earlier imports there (its group search, or its save, finishes
+    // or undoes them).
     struct Notices
     {
         CtAppleAddressBook& self;
         ab::AddressBook& book;
-        ~Notices() { self.Notice(JournalNotices(book.Folder(), book.TakeJournalNotices())); }
+        std::string kept{}; // the words for persons a cancelled save could not take back
+        ~Notices()
+        {
+            const std::string earlier = JournalNotices(book.Folder(), book.TakeJournalNotices());
+            if (!kept.empty() && !earlier.empty())
+                kept += ' ';
+            self.Notice(kept + earlier);
+        }
     } notices{*this, *book};
     // Everything this import adds stays pending until it ends; a cancel takes it all back.
     ab::ChangeSet changes(book);
@@ -355,9 +372,14 @@
     // A save that fails takes the import's persons back (see ab::AddressBook::Save).
     if (Save(*book, std::move(turn)))
         return true;
-    if (book->LastSaveError().card == ab::AddressBook::SaveError::Card::Cancelled)
-        return true; // cancelled while a group card being written was waited for: taken back
-    FailureReason(SaveFailure(book->Folder(), book->LastSaveError()));
+    const ab::AddressBook::SaveError failed = book->LastSaveError();
+    if (failed.card == ab::AddressBook::SaveError::Card::Cancelled) {
+        // Cancelled while a group card being written was waited for: taken back, and the user
+        // is told when that could not be finished.
+        notices.kept = KeptPersons(failed.kept);
+        return true;
+    }
+    FailureReason(SaveFailure(book->Folder(), failed));
     return false;
 }
 
